The course table stops at the first level number that has no game record. If level 3 is missing, level 4 and everything after it disappear, and the table looks like a shorter but complete course. An entry whose key is not a proper level name, such as "level04", never appears at all. I want every entry of the game records to get a row: levels in number order, skipped numbers shown as having no record, and entries that belong to no level listed last and marked. A course numbered from 1 without a break should look as it does today.

The cause is in how courseTable walks the records. It starts at level 1, asks levelGames for each number in turn, and stops at the first null pointer. The comment above the loop says as much: a gap in the numbering ends the table there. For a complete course that is harmless, but a hole is exactly the thing a reader of this table would want to be told about.

With entries for level1, level2 and level4, the present loop adds rows for level1 and level2, gets null for 3 and stops. The result is a header and two rows, which is the same shape a finished two-level course gives. Nothing says that level 3 is absent, and nothing says that level 4 exists. The app prints the returned lines one after another, so the person reading them has no other clue.

The second case has the same root. An entry stored under "level04" is never asked for, because the loop only asks by number and levelKey presumably writes 4 as "level4". If levels 1 to 3 are in order, the table has three rows and the misnamed entry is silently left out. It is probably the more likely mistake of the two, since one wrong character in a key is enough to cause it.

So the table has to start from what the records contain and not from a count. Records exposes gameDetails, a std::map from key to LevelGames, so I can visit every entry directly. I can't print them in the order of that map, though, because its keys are compared as strings and "level10" comes before "level2". I need the number behind each key and an order by that number.

One alternative is to keep counting and tolerate some nulls, for example by going on until as many levels are found as the map has entries. That fails as soon as one key is misnamed, because the count is then never reached and the loop doesn't end. A fixed upper limit on level numbers would be a guess. Reading the keys once avoids both problems, and it gives me the misnamed entries for free.

For reading a key I don't want to spell the word "level" a second time in this file, since levelKey already owns that format. levelNumber therefore finds the first digit, reads the number with std::from_chars, and then checks that levelKey of that number gives back exactly the same key. This one comparison rejects a wrong word before the digits, a leading zero and any text after the number. "level04" reads as 4, comes back as "level4", and so names no level.

Three more inputs need an explicit answer in that function. A number too large for int makes from_chars report an error, and such a key counts as naming no level. Level 0 is refused by a test for numbers below 1, because the course starts at 1 today and I don't want to move that. A key without any digit returns early. All of these entries still reach the table, only as marked ones.

courseEntries then splits the map into two parts. Numbered levels go into a std::map keyed by int, which sorts them properly, and the others go into a vector called strays that keeps the name order of the source map. Both hold pointers to the LevelGames inside the records, so no games are copied. The pointers are safe because the records are passed by const reference and outlive the call that uses them.

In courseTable, a variable holding the previous level number is enough to find holes. When the difference between the current and the previous number is more than 1, a row for the numbers in between goes in first. Starting the previous number at 0 also covers a course whose first entry is level 2, which today gives only the header. I compare the difference instead of computing the previous number plus one as the expected next level, so even the largest int can't overflow.

A hole gets one row however wide it is. If someone writes level900 into a course of 30 levels, a row per missing number would bury the table under 869 lines. A single missing level is named "level3", and a run is named like "level31-899". The other cells are dashes with "no record" in the kinds column. I avoid 0 for the games, because levelRow prints 0 for a level that does have a record with an empty list, and that is a different situation. The dash in the last cell also keeps the line from ending in padding.

For the strays I want the full row and not just the key, because the games and kinds in it help to recognise which level was meant. levelRow builds its first cell from an int, so it has to take the finished name instead. The numbered levels pass levelKey of their number, which leaves that cell as it is now, and a stray passes its key followed by " (no level)". The rest of what levelRow returns does not change.

With level1, level2 and level4 the new table has a header and four rows: level1, level2, "level3" with "no record", and level4. With levels 1 to 3 and "level04" it has three normal rows and then "level04 (no level)" with that entry's own counts. There is no "no record" row in this second case, since 4 lies after the last proper level and nothing is skipped. The marked row carries the message there.

The column widths are measured over all rows, so the new rows take part without extra work. A long marked key widens the first column, but only when such a key exists. For keys that run from 1 without a break there are no strays and no holes, so the same rows arrive in the same order and the widths come out the same. This rests on levelGames looking an entry up under levelKey, which is probably how it works but should be checked. Each new row must have as many cells as the header, because widths is sized from the header and indexed by cell.

A test should build small Records by hand. I would pin down a single missing level, a run of several that shares one row, a course that starts at level 2, an order check with level2 and level10, and a stray key that comes last with its mark. An unbroken course should be compared with its present lines, and empty records should still give only the header. Loading may already refuse some of these files, which still has to be checked, but courseTable accepts any Records and should describe what it is given.

@@ -3,14 +3,19 @@
  * a table with a row for each level. The description and the form both switch on the game's kind
  * and read the options record belonging to it, so that record must be present. For the table, each
  * level's games are tallied by kind and their forms gathered without repeats, and column widths
- * are measured over all rows before a line is padded. Nothing is kept between calls and the
+ * are measured over all rows before a line is padded. The table takes its levels from the keys of
+ * the game records, so it goes on past a number that has no record and gives that hole a row of
+ * its own; entries whose key names no level come last. Nothing is kept between calls and the
  * records are only read.
  */
 #include "content/course_summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "content/decoding_rules.h"
 
@@ -124,6 +129,40 @@
     return line;
 }
 
+// The number of the level that a key of the game records names; nothing for a key such as "level04"
+// or "bonus", under which no level finds its games.
+std::optional<int> levelNumber(const std::string& key) {
+    auto digits = key.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    int level = 0;
+    auto parsed = std::from_chars(key.data() + digits, key.data() + key.size(), level);
+    // The course starts at level 1, and a number too large for an int names no level either.
+    if (parsed.ec != std::errc{} || level < 1) return std::nullopt;
+    // Writing the key anew catches what the digits alone let through: another word before them, a
+    // leading zero, or text after them.
+    if (levelKey(level) != key) return std::nullopt;
+    return level;
+}
+
+// The entries of the game records as the table lists them. The pointers lead into the records.
+struct CourseEntries {
+    std::map<int, const LevelGames*> levels;
+    std::vector<std::pair<std::string, const LevelGames*>> strays;  // keys that name no level, in name order
+};
+
+// The records' own map is sorted by key, which puts "level10" before "level2"; sorting by number
+// mends that.
+CourseEntries courseEntries(const Records& records) {
+    CourseEntries entries;
+    for (const auto& [key, games] : records.gameDetails) {
+        if (auto level = levelNumber(key))
+            entries.levels.emplace(*level, &games);
+        else
+            entries.strays.emplace_back(key, &games);
+    }
+    return entries;
+}
+
 // A kind of game as the table counts it: picture patterns apart from rows of numbers, since their range
 // names no number the child sees.
 struct KindTally {
@@ -146,7 +185,9 @@
 
 // Builds one table row. Kinds and forms stay in vectors searched one by one, which keeps them in
 // the order they first appear; a map would sort them by name.
-std::vector<std::string> levelRow(int level, const LevelGames& games) {
+// The name fills the level cell as it is given, so that the caller can mark an entry that belongs
+// to no level.
+std::vector<std::string> levelRow(const std::string& name, const LevelGames& games) {
     std::vector<KindTally> kinds;
     std::vector<std::string> forms;
     int stops = 0;
@@ -177,7 +218,17 @@
     }
     // The cells must keep the order and number of the header cells in courseTable, which sizes its
     // widths from the header.
-    return {levelKey(level), std::to_string(games.count()), std::to_string(stops), joined(kindCells), joined(forms)};
+    return {name, std::to_string(games.count()), std::to_string(stops), joined(kindCells), joined(forms)};
+}
+
+// The row for the levels from first to last, none of which has a record: "level3" for a single one,
+// "level3-5" for a run. A run shares one row, so that a lone "level900" adds two lines and not
+// hundreds. The cells are those of levelRow, in the same order.
+std::vector<std::string> missingRow(int first, int last) {
+    auto name = first == last ? levelKey(first) : concat(levelKey(first), "-", last);
+    // Dashes and not zeros, since a level whose record holds no games shows 0. The last one also
+    // keeps the line from ending in padding.
+    return {name, "-", "-", "no record", "-"};
 }
 
 }  // namespace
@@ -209,9 +260,18 @@
 
 std::vector<std::string> courseTable(const Records& records) {
     std::vector<std::vector<std::string>> rows{{"level", "games", "stops", "kinds and their numbers", "forms"}};
-    // Levels are read from 1 until levelGames gives null, so a gap in the numbering would end the
-    // table there.
-    for (int level = 1; const auto* games = records.levelGames(level); ++level) rows.push_back(levelRow(level, *games));
+    const auto entries = courseEntries(records);
+    // Starting from 0 makes a course that lacks level 1 begin with a row for the hole.
+    int previous = 0;
+    for (const auto& [level, games] : entries.levels) {
+        // The difference is compared, because previous + 1 could overflow after the largest int.
+        if (level - previous > 1) rows.push_back(missingRow(previous + 1, level - 1));
+        rows.push_back(levelRow(levelKey(level), *games));
+        previous = level;
+    }
+    // These have no place in the numbering, so they follow the levels. Their games are shown all
+    // the same, which helps to tell the level that was meant.
+    for (const auto& [key, games] : entries.strays) rows.push_back(levelRow(concat(key, " (no level)"), *games));
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
